The drawing fuzzer barely exercises block transfers. Its source bitmap is uniformly black and black is also the transparent colour, so TransparentBlt never copies a pixel. Both BitBlt and StretchBlt always use SRCCOPY, no transfer reads from the target's own bitmap, the stretch mode never changes, and AlphaBlend is never called.

The input should be able to reach those paths, with a source bitmap that mixes opaque, translucent and transparent pixels and can itself be redrawn. Operation bytes 0 to 19 must keep their current operations and arguments; larger operation bytes may select something different.

The fuzzer draws on a 32x32 target and takes transfer pixels from an 8x8 source bitmap made with CreateCompatibleBitmap. The bitmap class documents such a bitmap as opaque black. The setup selects it into its own device context and paints nothing on it. The coordinates passed to the transfers vary widely, but the pixels behind them do not vary at all.

That hurts TransparentBlt most. Operation 13 passes 0 as the transparent colour, which is black, and every source pixel is black. Whatever rectangle the input chooses, each pixel is skipped, so the path that writes an unskipped pixel never runs. Operation 11 and operation 12 do write, but they copy black, usually onto a target that also started out black.

The rest of the transfer interface is fixed too. BitBlt and StretchBlt receive the constant SRCCOPY, although the drawing layer defines eight raster operations, and some of them combine source and destination while others ignore the source. The source argument is always &source, so the documented promise that overlapping copies within one bitmap are safe is never tried. AlphaBlend takes the same kind of coordinates as StretchBlt and is absent from the operations.

The first thing I want is a source with useful content. A helper, CreateSourceBitmap, builds a fixed 32-bit pattern whose columns repeat every four pixels: opaque black, an opaque colour, a half-transparent colour and a fully transparent pixel. Keeping some black pixels matters, because the default transparent colour should still skip something. The format is premultiplied, so the half-transparent column must keep its channels at or below its alpha of 0x80. Its red runs from 0 to 0x70 and its blue from 0x80 down to 0x10, which satisfies that.

I considered filling the source from the input before the loop. That would consume 256 bytes up front, shift the meaning of every existing input and leave short inputs with a blank bitmap again. A fixed pattern costs no input. Inputs that want different content can use two new operations: one fills a rectangle of the source with any colour, and the other copies from the target back into the source.

The second question is how the input chooses the raster operation, the source and the transparent colour. The obvious way is to read extra bytes inside operations 11, 12 and 13. I prefer not to, because each of those operations would then consume more input and everything after it would be decoded differently. Instead, three local variables hold the current choice, and a new operation 20 changes them. They start as &source, SRCCOPY and 0, which are exactly the arguments passed today.

This gives a precise compatibility rule. The operation byte is now reduced modulo 25 instead of 20, so bytes 0 to 19 still pick the same operation, and those operations read the same arguments. Bytes from 20 upwards can change meaning: 31 selects operation 11 today and operation 6 afterwards. Any stored inputs that use such bytes stay valid but run a different sequence. I accept that, since a fuzzer's inputs are only a starting point, and the low bytes are the ones a person would write by hand.

Take operation 13 with decoded arguments that stretch a 4x4 source rectangle at (0, 0) onto a 4x4 target rectangle at (0, 0). Today all sixteen source pixels equal the transparent colour, so the target does not change. With the pattern, column 0 is still skipped, but column 1 holds 0xFF00FF40 in its first row, which is red 0, green 255 and blue 64. That colour differs from black, so the copying branch finally runs.

As a second example, take the bytes 14 01 03 00 00 00 in hexadecimal. Today 0x14 is 20, which modulo 20 gives 0, so a FillSolidRect begins and consumes the following bytes as coordinates. In the new scheme it selects operation 20. The byte 01 is odd and makes the target its own source, 03 picks SRCINVERT from the table, and the three zeros set black as the transparent colour. A following BitBlt of 8x8 pixels from (0, 0) to (1, 0) then overlaps itself.

Running out of input also has to behave well, because every missing byte reads as 0. For that reason SRCCOPY is the first entry of the raster operation table and an even byte selects the separate source bitmap. An operation 20 that starts on the last byte therefore restores the initial settings. The colour reader takes its three channels in separate statements, because the evaluation order of function arguments is unspecified in C++, and I want the colour bytes to have one fixed meaning.

AlphaBlend gets its own operation, with the extents limited by % 64 as in StretchBlt and with unbounded source origins. One byte supplies the constant alpha, covering 0 to 255, and the lowest bit of another decides whether AC_SRC_ALPHA is set. It reads from the same selectable source, so blending the target onto itself is covered as well. StretchBlt, AlphaBlend and TransparentBlt are documented to fail when the source rectangle leaves the source bitmap. The 32x32 target therefore also lets larger source rectangles succeed than the 8x8 bitmap does.

SetStretchBltMode receives a byte modulo 6. That yields the modes 1 to 4 plus 0 and 5, which name no mode. Averaging and nearest-pixel stretching only differ when neighbouring pixels differ, so this operation would have been nearly pointless with the uniform source. It becomes useful together with the pattern.

The existing comments need some care. The setup comment says that the source bitmap feeds the blits, which stops being always true once the target can be its own source, and the loop comment names modulo 20. Both have to follow the code. The image list also receives the patterned bitmap with RGB(0, 0, 0) as its mask colour, so it now holds a mixture of masked and unmasked pixels without any change to its own operation.

What a test should pin down is the fuzzer's usual condition: no crash, overflow or unbounded allocation. I do not add assertions about resulting pixels, because the contract stated here is about surviving any value. Useful seed inputs would be the TransparentBlt case above, an overlapping self-copy under each raster operation, and an AlphaBlend with and without per-pixel alpha. The new paths may well reach arithmetic that was not exercised before, so the target still has to be run with the sanitizers to check them.

@@ -11,8 +11,49 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 
 namespace {
+
+// Width and height of the source bitmap, in pixels.
+constexpr int kSourceSide = 8;
+
+// The raster operations a transfer may use. SRCCOPY comes first, so a zero byte picks the plain
+// copy.
+constexpr Ombrel::DWORD kRasterOps[] = {
+    Ombrel::SRCCOPY, Ombrel::SRCPAINT,  Ombrel::SRCAND,    Ombrel::SRCINVERT,
+    Ombrel::PATCOPY, Ombrel::DSTINVERT, Ombrel::BLACKNESS, Ombrel::WHITENESS,
+};
+
+// Creates the source bitmap with a fixed pattern, so that transfers meet every kind of pixel:
+// the columns repeat opaque black, an opaque colour, a half-transparent colour and a fully
+// transparent pixel. The colours change from row to row.
+void CreateSourceBitmap(Ombrel::CBitmap& bitmap)
+{
+    std::uint32_t pixels[kSourceSide * kSourceSide] = {};
+    for (int y = 0; y < kSourceSide; ++y) {
+        // 0x00..0x70, which stays below the alpha of the half-transparent pixels.
+        const std::uint32_t shade = static_cast<std::uint32_t>(y) * 16;
+        for (int x = 0; x < kSourceSide; ++x) {
+            std::uint32_t& pixel = pixels[y * kSourceSide + x];
+            switch (x % 4) {
+            case 0:
+                pixel = 0xFF000000;
+                break;
+            case 1:
+                pixel = 0xFF000040 | (shade << 16) | ((0xFF - shade) << 8);
+                break;
+            case 2:
+                // The format is premultiplied: no channel may exceed the alpha, 0x80.
+                pixel = 0x80000000 | (shade << 16) | (0x80 - shade);
+                break;
+            default:
+                break; // stays fully transparent
+            }
+        }
+    }
+    bitmap.CreateBitmap(kSourceSide, kSourceSide, 1, 32, pixels);
+}
 
 // Reader hands out the input one byte at a time. Once the input is used up, every read yields 0,
 // so an operation begun near the end still runs to completion, with zeros for its missing
@@ -56,6 +97,18 @@
 
     Ombrel::CRect Rect() { return Ombrel::CRect(Int(), Int(), Int(), Int()); }
 
+    // Any colour, from three bytes. They are read in separate statements, so their order is
+    // always red, green, blue.
+    Ombrel::COLORREF Color()
+    {
+        const std::uint8_t red = Byte();
+        const std::uint8_t green = Byte();
+        const std::uint8_t blue = Byte();
+        return Ombrel::RGB(red, green, blue);
+    }
+
+    Ombrel::DWORD RasterOp() { return kRasterOps[Byte() % std::size(kRasterOps)]; }
+
 private:
     const std::uint8_t* m_data;
     std::size_t m_size;
@@ -69,13 +122,13 @@
     Reader in(data, size);
     CBitmap target;
     // Drawing lands on a 32x32 target bitmap. The 8x8 source bitmap, selected into its own DC,
-    // feeds the blits and the image list.
+    // feeds the image list and, unless operation 20 picks the target instead, the transfers.
     target.CreateCompatibleBitmap(nullptr, 32, 32);
     CDC dc;
     dc.CreateCompatibleDC(nullptr);
     dc.SelectObject(&target);
     CBitmap sourceBitmap;
-    sourceBitmap.CreateCompatibleBitmap(nullptr, 8, 8);
+    CreateSourceBitmap(sourceBitmap);
     CDC source;
     source.CreateCompatibleDC(nullptr);
     source.SelectObject(&sourceBitmap);
@@ -83,10 +136,16 @@
     CBrush brush(RGB(1, 2, 3));
     dc.SelectObject(&brush);
 
-    // There are at most 64 operations per input. Each is picked by one byte modulo 20, and the
+    // What the transfers use besides their coordinates. Operation 20 changes these, so the
+    // transfers themselves read only coordinates from the input.
+    CDC* transferSource = &source;
+    DWORD rop = SRCCOPY;
+    UINT transparentColor = 0;
+
+    // There are at most 64 operations per input. Each is picked by one byte modulo 25, and the
     // loop stops early once the input is exhausted.
     for (int step = 0; step < 64 && !in.AtEnd(); ++step) {
-        switch (in.Byte() % 20) {
+        switch (in.Byte() % 25) {
         case 0:
             dc.FillSolidRect(in.Rect(), RGB(in.Byte(), 0, 0));
             break;
@@ -129,17 +188,19 @@
             dc.SetViewportOrg(in.Int(), in.Int());
             break;
         case 11:
-            dc.BitBlt(in.Int(), in.Int(), in.Int(), in.Int(), &source, in.Int(), in.Int(), SRCCOPY);
+            dc.BitBlt(in.Int(), in.Int(), in.Int(), in.Int(), transferSource, in.Int(), in.Int(),
+                      rop);
             break;
         case 12:
             // The modulo keeps the extents within -63..63, while the source origin stays
             // unbounded.
-            dc.StretchBlt(in.Int() % 64, in.Int() % 64, in.Int() % 64, in.Int() % 64, &source,
-                          in.Int(), in.Int(), in.Int() % 64, in.Int() % 64, SRCCOPY);
+            dc.StretchBlt(in.Int() % 64, in.Int() % 64, in.Int() % 64, in.Int() % 64,
+                          transferSource, in.Int(), in.Int(), in.Int() % 64, in.Int() % 64, rop);
             break;
         case 13:
-            dc.TransparentBlt(in.Int() % 64, in.Int() % 64, in.Int() % 64, in.Int() % 64, &source,
-                              in.Int(), in.Int(), in.Int() % 64, in.Int() % 64, 0);
+            dc.TransparentBlt(in.Int() % 64, in.Int() % 64, in.Int() % 64, in.Int() % 64,
+                              transferSource, in.Int(), in.Int(), in.Int() % 64, in.Int() % 64,
+                              transparentColor);
             break;
         case 14:
             dc.AlphaBlendSolid(in.Rect(), RGB(0, 0, 255), in.Byte());
@@ -184,6 +245,37 @@
             }
             break;
         }
+        case 20:
+            // The choices hold for all later transfers, until this operation runs again. An odd
+            // first byte makes the target its own source, so the two areas may overlap.
+            transferSource = in.Byte() % 2 != 0 ? &dc : &source;
+            rop = in.RasterOp();
+            transparentColor = in.Color();
+            break;
+        case 21:
+            // 0..5: the four stretch modes, and an invalid value on either side of them.
+            dc.SetStretchBltMode(in.Byte() % 6);
+            break;
+        case 22: {
+            BLENDFUNCTION blend;
+            blend.SourceConstantAlpha = in.Byte();
+            if (in.Byte() % 2 != 0) {
+                blend.AlphaFormat = AC_SRC_ALPHA;
+            }
+            dc.AlphaBlend(in.Int() % 64, in.Int() % 64, in.Int() % 64, in.Int() % 64,
+                          transferSource, in.Int(), in.Int(), in.Int() % 64, in.Int() % 64, blend);
+            break;
+        }
+        case 23: {
+            // Repaints part of the source, which later transfers and image lists then read.
+            const CRect area = in.Rect();
+            source.FillSolidRect(area, in.Color());
+            break;
+        }
+        case 24:
+            // Copies the other way, from the target into the smaller source bitmap.
+            source.BitBlt(in.Int(), in.Int(), in.Int(), in.Int(), &dc, in.Int(), in.Int(), rop);
+            break;
         }
     }
     return 0;
